The keep-alive tests do not cover two connections being open at the same time, and the check on the process's threads only says whether a keep-alive thread exists, so a second one would go unnoticed. Please cover two connections that ask for keep-alive side by side. Both should get their messages from a single thread. Closing the first with its environment should end its messages and leave the other's going, and closing the second should end the thread. The existing thread checks should also notice a surplus thread, because a duplicate would waste resources silently.

The helper `keepalive_thread_listed` walks `/proc/self/task`, reads each thread's `comm` and sets `found` to true when the name is `qd-keepalive`. It never stops at the first match, so it already sees every thread of that name, but it reduces what it saw to a bool. The checks built on it can therefore tell none from some, but they cannot tell one from two.

That matters because the driver is meant to have a single keep-alive thread for the whole process, which works through a list shared by the connections. If a connect started a thread of its own while one was already running, `EXPECT_TRUE(keepalive_thread_listed())` would still pass. `keepalive_running()` would not help either, since it also answers only yes or no. The risk is greatest when a second connection registers while the first is still open, so I want a case for exactly that situation.

I turn the helper into a count and name it `keepalive_threads_listed`. The loop stays as it is, except that a match increments `count` instead of setting `found`. Take a process with two threads named `qd-keepalive`: the present helper returns true and `EXPECT_TRUE` passes, while the new one returns 2 and `EXPECT_EQ(keepalive_threads_listed(), 1)` fails and prints the number. With one such thread, the old result is true and the new one is 1, so both forms pass. With none, false becomes 0, and the checks after the last environment is gone demand the same as before.

I could keep the bool helper and put a counting one beside it, but then two functions would walk the same directory for nearly the same question, and the existing checks would stay as weak as they are. Since the helper sits in the anonymous namespace, renaming it touches nothing outside these tests. Its three existing uses move to the count, and none of them becomes looser.

The new case opens two connections to one peer with a `keepalive_interval` of 1. `connect_to` gives each its own environment, which suits the purpose: freeing the first environment is then not freeing the last one, so the thread has to survive it. The peer counts messages per TCP connection, so I take each session's connection number from its `CONNECT` frame. The connects run one after the other, so frame 0 belongs to the first and frame 1 to the second. A total from `alive_count()` would not do here, because four messages on one connection and none on the other would look the same as two on each.

After both sessions have at least two messages, the first `Connected` is reset, which disconnects it and frees its handles. I then note both counts and wait until the second has two more. If, for example, the counts stand at 2 and 2, the second must reach 4 while the first stays at 2. Waiting for the second's messages gives the first a real chance to receive a stray one, so an unchanged count means something, and a fixed sleep is unnecessary.

Timing is the main concern in a test like this. The waits use `wait_until` with its default limit of 5000 ms, and at a one-second interval two messages should fit comfortably, even if the thread is probably part-way through a sleep when the second connection registers. I compare with `>=` because more messages may arrive between two polls. The first session's count should be final once the reset returns, because anything sent earlier on that socket comes ahead of the `DISCNCT` request, whose answer the driver awaits.

The end of the case pins down the shutdown. Once the second connection and its environment are gone, `keepalive_running()` must be false, the thread count must be 0, and `heap_live_blocks()` must be 0. The last check matters more with two registrations than with one, because a list that frees just one of its entries would show up there. The peer is declared before both connections, so it outlives them even when an `ASSERT_EQ` leaves the test early.

@@ -11,18 +11,18 @@
 #include "scripted_peer.h"
 
 namespace {
-// Whether a thread named like the keep-alive thread runs in this process.
-bool keepalive_thread_listed() {
-    bool found = false;
+// How many threads named like the keep-alive thread run in this process.
+int keepalive_threads_listed() {
+    int count = 0;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) {
             std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
             std::string name;
-            if (std::getline(comm, name) && name == "qd-keepalive") found = true;
+            if (std::getline(comm, name) && name == "qd-keepalive") ++count;
         }
         closedir(d);
     }
-    return found;
+    return count;
 }
 
 TEST(KeepAlive, MessagesAtTheIntervalUntilDisconnect) {
@@ -32,7 +32,7 @@
     auto c = qdtest::connect_to(peer);
     ASSERT_EQ(c->connect_result, SQL_SUCCESS);
     EXPECT_TRUE(keepalive_running());
-    EXPECT_TRUE(keepalive_thread_listed());
+    EXPECT_EQ(keepalive_threads_listed(), 1);
     const int session = peer.frames("CONNECT").at(0).connection;
     EXPECT_TRUE(peer.wait_until([&] { return peer.alive_count() >= 2; }, 4000));
     auto by_connection = peer.alive_by_connection();
@@ -68,7 +68,7 @@
     SQLFreeHandle(SQL_HANDLE_ENV, c->env);
     c->env = nullptr;
     EXPECT_FALSE(keepalive_running());
-    EXPECT_FALSE(keepalive_thread_listed());
+    EXPECT_EQ(keepalive_threads_listed(), 0);
     EXPECT_EQ(heap_live_blocks(), 0);
 
     // A later connect with keep-alive starts a new one.
@@ -84,6 +84,35 @@
         ASSERT_EQ(c->connect_result, SQL_SUCCESS);
         EXPECT_FALSE(keepalive_running());
     }
-    EXPECT_FALSE(keepalive_thread_listed());
+    EXPECT_EQ(keepalive_threads_listed(), 0);
+}
+
+TEST(KeepAlive, OneThreadServesBothConnections) {
+    qdtest::PeerOptions o;
+    o.keepalive_interval = 1;
+    qdtest::ScriptedPeer peer(o);
+    auto first = qdtest::connect_to(peer);
+    ASSERT_EQ(first->connect_result, SQL_SUCCESS);
+    auto second = qdtest::connect_to(peer);
+    ASSERT_EQ(second->connect_result, SQL_SUCCESS);
+    EXPECT_EQ(keepalive_threads_listed(), 1);
+    const int first_session = peer.frames("CONNECT").at(0).connection;
+    const int second_session = peer.frames("CONNECT").at(1).connection;
+    const auto alive_on = [&](int session) { return peer.alive_by_connection()[session]; };
+    EXPECT_TRUE(peer.wait_until([&] { return alive_on(first_session) >= 2 && alive_on(second_session) >= 2; }));
+
+    // The first connection goes with its environment: its messages end, the other's go on.
+    first.reset();
+    const int first_at_end = alive_on(first_session);
+    const int second_so_far = alive_on(second_session);
+    EXPECT_TRUE(peer.wait_until([&] { return alive_on(second_session) >= second_so_far + 2; }));
+    EXPECT_EQ(alive_on(first_session), first_at_end);
+    EXPECT_EQ(keepalive_threads_listed(), 1);
+
+    // The second environment is the last one: the thread ends with it.
+    second.reset();
+    EXPECT_FALSE(keepalive_running());
+    EXPECT_EQ(keepalive_threads_listed(), 0);
+    EXPECT_EQ(heap_live_blocks(), 0);
 }
 }  // namespace
